In the preview pane, the trim can only be set by dragging the strip's handles, so a user who has played or paused a clip at the right moment has to drag a handle to match it by eye. Right-clicking the video area should offer two choices: start the trim at the current play position, or end it there. A choice that would leave an empty or reversed range should be disabled. The result must be saved in the clip and announced like any other trim change, and the strip's handles should show it.

The pane has one path for a trim made by hand. `TrimInfoChanged` receives a `TrimInfo`, writes `info.start` and `info.end` into `m_pItem` through `setTrim`, and emits `emitPlayerItemChanged`. Its comment says the strip already shows the new handles, because the value comes from the strip. Nothing there uses the play position, so a user who has found the right moment still has to bring a handle to it by eye.

The strip already holds what is missing. `GetProgressValue` gives the play cursor's position as a fraction of the clip, and `m_nDuration` gives the clip's length in microseconds, so the product is the time to trim at. That fraction follows the player during playback. It probably also follows a drag of the cursor while paused, which still has to be checked, because pausing and then adjusting the position is a likely way to use this.

A context menu suits the need better than new buttons. The control bar is a separate widget with its own form, and more buttons would mean changing it and its signals. Keyboard shortcuts would raise the question of which widget has the focus. A right click on the picture needs neither, and a menu can build its texts and enabled states each time it opens, so nothing has to be kept in step when the clip changes or when the language does.

The menu belongs to the video area only. The strip and the bar are children of the pane, and a context menu event that they ignore travels up to it, so the handler tests `videoRect().contains(pos)` before it opens anything. A menu over the strip would be a real hazard: if the strip reacts to a right press by starting a drag, the popup could take the release away from it. The handler also requires `m_pItem`, so an empty pane offers no menu.

The menu code can be a plain function beside `setTrim`, because everything it needs from the pane is public: `currentItem`, `strip` and `TrimInfoChanged`. Only `videoRect` is private, and the lambda in the constructor takes care of that. Choosing an action first gives the trim to the strip with `SetTrimInfo` and then calls `TrimInfoChanged` with the same value. The clip, the background sound's start and the announcement therefore all go through the code that serves a dragged handle. The comment in `TrimInfoChanged` has to say that the menu moves the handles beforehand too.

The range checks depend on what an end of 0 means, which is the end of the clip. To judge a new start, I compare the time with `m_nTrimEnd`, or with the duration when `m_nTrimEnd` is 0, and require it to be strictly smaller. To judge a new end, I require the time to be strictly greater than `m_nTrimStart`. A new end that reaches the duration is stored as 0, which keeps the existing convention. With a duration of 0 the time is 0 as well, so both choices are disabled.

Take a clip of 60,000,000 microseconds with no trim and the cursor at a fraction of 0.25. Today a right click on the picture does nothing in the pane, and the clip keeps 0 and 0. With the menu, choosing the start gives 15,000,000 and leaves the end at 0, so the part runs from there to the end of the clip. If the cursor then moves to 0.75 and the user chooses the end, the trim becomes 15,000,000 to 45,000,000. With that trim and the cursor at 0.1, the time is 6,000,000, so ending there is disabled while starting there remains possible.

Playback may continue while the menu is open. I take the time once, when the menu opens, so the choice refers to the moment of the right click and not to the moment of the second click. The current clip can also change in the meantime, for example when playback finishes and the program moves on. Each action therefore compares `currentItem()` with the clip it was built for and does nothing if they differ. It only compares the pointers and never reads the old clip at that point.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the pane's handler. `Qt::WA_DeleteOnClose` disposes of each menu when it closes, and the pane is its parent in any case. The two texts go through `tr`, so they appear in English until translations exist for them.

A test should set a known progress on the strip, request the menu at a point in the video area, trigger each action, and check the clip's `m_nTrimStart` and `m_nTrimEnd`, the strip's `GetTrimInfo` and one `emitPlayerItemChanged` per choice. It should also pin the disabled states at both bounds, the end stored as 0 at a progress of 1.0, and the absence of a menu over the strip or without a clip. A manual right click on a playing video is worth doing too, since the surface has to let that event through to the pane.

@@ -3,8 +3,9 @@
  * the control bar in step with the player object. openItem is the one way a clip comes in: it
  * opens the file in the player, hands the clip's trim to the strip and asks for thumbnails. A
  * worker thread extracts the thumbnails from a copied path and duration and sends them back tagged
- * with a generation number, so results from a stopped run are dropped. Trim edits from the strip
- * or Reset are written into the clip and announced with emitPlayerItemChanged.
+ * with a generation number, so results from a stopped run are dropped. Trim edits from the strip,
+ * the video area's context menu or Reset are written into the clip and announced with
+ * emitPlayerItemChanged.
  */
 #include "QRirezaPlayerForm.h"
 
@@ -17,6 +18,8 @@
 #include "ZTQPlayObject.h"
 #include "ZtVideoConvertItem.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,6 +44,38 @@
     item->m_nTrimEnd = end;
     // Only the background's start follows the trim; its end is not touched here.
     item->m_editConfig.audioBackground.showTime.first = start;
+}
+
+// Opens the video area's menu, which starts or ends the trim at the play position. The pane must hold a
+// clip. The position is taken once, here, so playback going on under the open menu does not shift it.
+void showTrimMenu(QRirezaPlayerForm *pane, const QPoint &globalPos)
+{
+    const ZtVideoConvertItem *item = pane->currentItem();
+    const uint64_t duration = item->m_nDuration;
+    const double progress = qBound(0.0, pane->strip()->GetProgressValue(), 1.0);
+    const uint64_t time = static_cast<uint64_t>(progress * static_cast<double>(duration));
+    // A stored end of 0 means the end of the clip.
+    const uint64_t trimEnd = item->m_nTrimEnd ? item->m_nTrimEnd : duration;
+
+    auto *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addTrim = [=](const QString &text, bool enabled, TrimInfo trim) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, pane, [pane, item, trim] {
+            // The pane may have moved on to another clip while the menu was open.
+            if (pane->currentItem() != item)
+                return;
+            pane->strip()->SetTrimInfo(trim);
+            pane->TrimInfoChanged(trim);
+        });
+    };
+    // A choice that would leave an empty or reversed range is disabled.
+    addTrim(QRirezaPlayerForm::tr("Start Trim Here"), time < trimEnd,
+            TrimInfo{time, item->m_nTrimEnd, 0, duration});
+    addTrim(QRirezaPlayerForm::tr("End Trim Here"), time > item->m_nTrimStart,
+            TrimInfo{item->m_nTrimStart, time < duration ? time : 0, 0, duration});
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -109,6 +144,12 @@
     // Queued, because seedThumbnails is emitted on the worker thread and OnThumbnails must run on
     // the GUI thread, where m_pItem and the strip live.
     connect(this, &QRirezaPlayerForm::seedThumbnails, this, &QRirezaPlayerForm::OnThumbnails, Qt::QueuedConnection);
+    // Context menu events the strip and the bar ignore arrive here too; only the video area has a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_pItem && videoRect().contains(pos))
+            showTrimMenu(this, mapToGlobal(pos));
+    });
 
     // Starts with the strip disabled, the surface and audio picture hidden, the time at 0 and the
     // player closed.
@@ -333,7 +374,8 @@
 {
     if (!m_pItem)
         return;
-    // The strip already shows the new handles, so only the clip is updated.
+    // The strip already shows the new handles, whether they were dragged there or set by the context
+    // menu, so only the clip is updated.
     setTrim(m_pItem, info.start, info.end);
     emit emitPlayerItemChanged();
 }
